The part page's tests claim that the picture and its table answer each other, but the pointer is put on a part in the picture only once the picture has been zoomed to a dragged rectangle. A regression at the size the page opens with, which users meet first, would go unnoticed. Please cover that size: pointing at either of the first two rows makes its part the picture's current hotspot, and pointing at RM-2001 in the picture lights up its row. Tests that point into a picture should also agree on how they find the place.

The comment above `APartPagesPictureAndTableAnswerEachOther` makes two promises: the pointer on a part in the picture lights up its row, and a picture zoomed to a dragged rectangle keeps answering. The body goes straight from the check on `RM-2002` to `ToggleZoomMode` and the drag. The pointer is therefore never put on a part while the picture still has its opening size. The words "keeps answering" assume a first answer that no check establishes.

That gap matters because the two sizes exercise the coordinate handling differently. At the opening size the centring offset probably carries most of the weight, since a 640 by 400 picture is likely to be shrunk into a narrow pane. After a zoom to a rectangle, the scroll position matters as well. A mistake that affects only the opening size could leave the zoomed case green.

I want a separate case rather than more steps in front of the zoom. If the pointer lit up the first row before the drag, that row might still be lit when the zoomed check comes, and the zoomed check would then prove less than it does today. With its own page, the new case starts clean and the zoomed one keeps its present sequence of messages. The price is a few repeated lines that fetch the picture view and the table body. I accept that, because each test then still reads from top to bottom on its own.

The new case also has to turn a point in the picture's own pixels into window coordinates, and that calculation already exists twice in two different forms. The part page test has a lambda that divides by the literal 640 and 400 and subtracts the scroll position. The start page test divides by the result of `GetImageSize` but leaves the scroll position out. A third copy would only add to the disagreement, so I put one version, `PicturePoint`, in the fixture. It asks the view for the picture's size, and it takes both the centring offset and the scroll position into account.

For what the tests do today, the results should stay the same. Suppose the picture is shown at 192 by 120 with a horizontal offset of 3, no vertical offset and no scrolling. The point (185, 90) then becomes x = 185 * 192 / 640 + 3 = 58 and y = 90 * 120 / 400 = 27. The lambda and the shared version both give this, provided `GetImageSize` reports the 640 by 400 that the comment states.

The start page calculation differs only when the view is scrolled. Take a 640 by 400 picture at original size, scrolled by (100, 50) with no offset, and a label centred at (300, 200). The present formula sends the pointer to (300, 200) in the window, while the label really lies at (200, 150), which is what `PicturePoint` gives. The start page's drawing is probably shown whole, so its scroll position is zero and the click lands where it did before. The stricter formula simply stops depending on that.

In the new case the pointer goes over the first row and then the second, and each time I expect the picture's selected hotspot to be that row's part, `RM-2001` and then `RM-2002`. The present check uses a single row, so it cannot tell a hotspot that follows the pointer from one that is set once and stays. Two rows in sequence can. I assert that each cell exists before taking its rectangle, so a change in the sample table fails with a clear message instead of a crash.

The order of the rows is deliberate. Because the pointer leaves the table from the second row, the first row should become marked only because the pointer then reaches `RM-2001` in the picture. I point at (185, 90), the centre of the rectangle (140, 60, 230, 120) that the comment gives for that part. Afterwards the first row must be selected and the second must not be. As in the zoomed case, I enable the connection, switch its timer off and activate the window, because the answer probably depends on those settings.

I leave out what happens when the pointer leaves the part for an empty place in the picture. Whether the row stays marked there is a decision of the program that I would have to check first, and a guessed expectation would be worse than none. I also don't assert the zoom mode the page opens with, since the case only needs the picture as it is first shown. Like its neighbours, it saves a picture of the window, here as `MOT-connected.png`.

Finally, the comment above the zoomed case has to describe what that case really does: it points at a part in the picture zoomed to a dragged rectangle. The drag and pointer calls can stay as they are if the lambda `at` remains as a short wrapper around `PicturePoint`. No header and no program code needs to change for any of this.

@@ -88,6 +88,16 @@
     }
     return sizes;
   }
+  // Where the point (x, y) of a picture, in the picture's own pixels, lies in
+  // the window of its view, as a mouse message carries it.
+  static LPARAM PicturePoint(CPicView& view, int x, int y) {
+    SIZE size{};
+    view.GetImageSize(&size);
+    const CSize shown = view.ScrollSize();
+    const CPoint scroll = view.GetDeviceScrollPosition();
+    const CPoint offset = view.CentringOffset();
+    return MAKELPARAM(x * shown.cx / size.cx + offset.x - scroll.x, y * shown.cy / size.cy + offset.y - scroll.y);
+  }
   static int CountPixels(HWND view, const CRect& rect, COLORREF colour) {
     HDC dc = ::GetDC(view);
     int count = 0;
@@ -165,8 +175,7 @@
 
 // A part page's picture and table answer each other: the pointer on a row
 // makes the row's part the picture's current hotspot, the pointer on a part
-// in the picture lights up its row; the picture zoomed to a dragged
-// rectangle keeps answering.
+// in the picture, here zoomed to a dragged rectangle, lights up its row.
 TEST_F(ShownFaceTest, APartPagesPictureAndTableAnswerEachOther) {
   ASSERT_TRUE(Show("MOT"));
   SetActiveWindow(window->m_hWnd);
@@ -185,12 +194,7 @@
   EXPECT_STREQ(picture->SelectedHotspot(), "RM-2002");
 
   // The picture is 640 by 400 pixels; RM-2001 lies at (140, 60, 230, 120) of it.
-  const auto at = [&](int x, int y) {
-    const CSize shown = picture->ScrollSize();
-    const CPoint scroll = picture->GetDeviceScrollPosition();
-    const CPoint offset = picture->CentringOffset();
-    return MAKELPARAM(x * shown.cx / 640 + offset.x - scroll.x, y * shown.cy / 400 + offset.y - scroll.y);
-  };
+  const auto at = [&](int x, int y) { return PicturePoint(*picture, x, y); };
   picture->ToggleZoomMode();
   picture->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(120, 40));
   picture->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(320, 190));
@@ -202,6 +206,38 @@
   EXPECT_NE(rows.Cell(0, 0)->m_selected, 0);
   EXPECT_EQ(rows.Cell(1, 0)->m_selected, 0);
   EXPECT_TRUE(layer::SaveWindowPng(window->m_hWnd, ShotFolder() + "MOT-zoomed.png"));
+}
+
+// The picture answers at the size the page opens it in as well: its current
+// hotspot follows the pointer from row to row, and the pointer on a part in
+// it lights up the part's row.
+TEST_F(ShownFaceTest, ThePictureAsThePageOpensItAnswersTheTable) {
+  ASSERT_TRUE(Show("MOT"));
+  SetActiveWindow(window->m_hWnd);
+  theGlobals.m_hs_connect_onoff = TRUE;
+  theGlobals.m_hs_connect_use_timer = FALSE;
+  CFrame& notes = Frame("Hinweis");
+  ASSERT_EQ(notes.m_children[notes.m_child_count - 1].kind, CHILD_PICTURE);
+  CPicView* picture = notes.m_children[notes.m_child_count - 1].Picture()->GetPicView();
+  ASSERT_NE(picture, nullptr);
+  FrameView* bodyView = nullptr;
+  ASSERT_TRUE(Frame("Teile").GetView(1, bodyView));
+  auto* body = dynamic_cast<CShiftScrollView*>(bodyView);
+  ASSERT_NE(body, nullptr);
+  const CTablePart& rows = *Frame("Teile").m_children[1].Part();
+  const char* const names[] = {"RM-2001", "RM-2002"};
+  for (int row = 0; row < 2; ++row) {
+    ASSERT_NE(rows.Cell(row, 2), nullptr) << row;
+    const CPoint place = rows.Cell(row, 2)->m_rect.CenterPoint();
+    body->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(place.x, place.y));
+    EXPECT_STREQ(picture->SelectedHotspot(), names[row]) << row;
+  }
+  // The pointer leaves the table from the second row; RM-2001 is the first.
+  picture->SendMessage(WM_MOUSEMOVE, 0, PicturePoint(*picture, 185, 90));
+  layer::PumpUntilIdle();
+  EXPECT_NE(rows.Cell(0, 0)->m_selected, 0);
+  EXPECT_EQ(rows.Cell(1, 0)->m_selected, 0);
+  EXPECT_TRUE(layer::SaveWindowPng(window->m_hWnd, ShotFolder() + "MOT-connected.png"));
 }
 
 // The start page's line drawing numbers the assemblies as its table does: a
@@ -223,12 +259,8 @@
     if (HS_GetHotspot(picture->Hotspots(), i, &rect, &name, &link, &mode) && *name == "2") label = rect;
   }
   ASSERT_FALSE(label.IsRectEmpty());
-  SIZE size{};
-  picture->GetImageSize(&size);
-  const CSize shown = picture->ScrollSize();
-  const CPoint offset = picture->CentringOffset();
   const CPoint centre = label.CenterPoint();
-  const LPARAM at = MAKELPARAM(centre.x * shown.cx / size.cx + offset.x, centre.y * shown.cy / size.cy + offset.y);
+  const LPARAM at = PicturePoint(*picture, centre.x, centre.y);
   picture->SendMessage(WM_MOUSEMOVE, 0, at);
   // The row's link goes to the viewer's main window: this one.
   installation.app.m_hMainWnd = window->m_hWnd;
